When a golden render test fails, the report says too little. It gives a count and the first differing pixel, but not how far the change spreads, how strong it is or which pixels it touches. If the sizes differ or the stored picture is missing, the rendered picture is not kept at all. Failures also point at the shared helper's line instead of the test's. A failing test should describe the extent and strength of the difference, keep the rendered picture in each of these cases, provide a picture marking the changed pixels, and be reported at the test itself. Passing criteria stay exactly as they are.

The whole-canvas tests all go through `compareWithGolden`, which loads the stored picture, checks that it exists and has the right size, and then counts the pixels whose red, green and blue values are not equal. The verdict is sound, because any changed pixel is a failure. What is weak is what a maintainer gets to work with once the verdict is negative.

The function remembers only `differing`, `firstX` and `firstY`. A count of 400 with a first position does not say whether one shape moved or whether scattered pixels changed all over the page, and it does not say whether they changed by one step in one channel or from white to black. Those are different faults: a small step over a wide area suggests shading or shadow arithmetic, while a full step in a compact area suggests geometry.

The saved picture has a gap too. `img.save` is reached only after the pixel loop, while the null check and the size check are `ASSERT_` macros that return from the function earlier. So when the canvas comes out at another size, or when no stored picture exists yet, nothing is written. Those are cases where looking at the rendered picture is the obvious next step. The result of that `save` is also ignored, so the message claims the file was written even when it was not.

The third awkwardness is where the failure is reported. The `EXPECT_EQ` and `ASSERT_` macros sit inside the helper, so every golden failure carries the same few line numbers. The test name is still printed, but the source location leads to shared code and not to the render call that produced the picture.

I replace the helper with `matchesGolden`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at each call. GoogleTest then records the line of the test and prints the expression with its arguments as written in the source, followed by the message I build. The alternative is `SCOPED_TRACE` in each test around the old void function, but that only adds a second location below the misleading one and still leaves the early returns to deal with.

The pixel work moves into `comparePictures`, which takes two pictures of one size and returns a `difference_t`: the number of differing pixels, the largest change of a single channel, the first position, the enclosing rectangle and a picture of the difference. I keep it apart from file access so that it can be checked on tiny images built in memory. `matchesGolden` decides about files, sizes and wording, and calls it only once the sizes are known to agree.

The notion of a difference must not shift. Today both pixels are masked with `0xFFFFFF`, which ignores alpha and compares the three colour channels. The new code takes the largest absolute difference of `qRed`, `qGreen` and `qBlue`, and that value is zero exactly when the masked values are equal. I do not introduce a tolerance: the largest change is information for the reader and never a threshold, since the rendering is meant to be deterministic.

For the difference picture, an unchanged pixel becomes a pale grey, `192 + qGray(b) / 4`, and a changed one becomes pure red. Black therefore maps to 192 and white to 255, so the drawing stays recognisable as a backdrop. Turning the backdrop grey matters because the showcases contain red items of their own; on a coloured copy a red mark could be mistaken for part of the drawing. Writing this picture during the comparison costs one `setPixel` per pixel even when the test passes. I accept that for canvases of at most 1600 pixels a side, because it avoids a second loop that would have to repeat the same condition.

Take a white 8 by 6 picture in which the pixel at (5, 1) turns to (255, 250, 255) and the one at (2, 4) turns to (215, 255, 235). The present code reports 2 differing pixels, first at 5,1, and nothing more. The new code reports the same count and first position, adds that they all lie within 2,1 to 5,4, and says that no channel changes by more than 40. It also marks the two positions in red.

For a size example, suppose a stored picture is 760 by 600 and the render comes out at 761 by 600. At present the `ASSERT_EQ` on the two `QSize` values ends the helper, probably with a poorly readable print of the sizes, and no file appears. With the new code the message reads "size 761 x 600, wanted 760 x 600" and then says where the actual picture went. A missing stored picture is treated the same way, so a new golden can be inspected before anyone sets the update variable.

Saving goes through a small function, `keepPicture`, which returns either "written to" or "could not be written to" with the path. The rendered picture keeps its present name, `actual-` plus the golden's name in the temporary directory, so anyone used to looking there still finds it. The marked picture sits next to it with the prefix `difference-`. I extend the comment at the top of the file to mention both, since that is where the update workflow is explained.

The update mode keeps its behaviour: with `LUMORA_UPDATE_GOLDEN` set, the picture is written over the stored one and the check succeeds, and a failed write is still a failure, now with the path in its text. Control flow in the tests does not change either. The old assertions returned only from the helper, so the picture example went on to its `--no-pictures` render after a mismatch; with `EXPECT_TRUE` it still does.

A null image needs no branch of its own. If the command-line tool left an unreadable file, the converted image has size 0 by 0, which differs from any stored picture, so the size message covers it and `keepPicture` states that nothing could be written. Likewise, converting a null stored picture yields a null image, so I can convert first and test `isNull` afterwards.

Because the comparison now computes more than a count, I add two tests for it. One compares a white picture with itself and expects no pixels, no change and a null rectangle. The other uses the two changed pixels from above and pins the count, the largest change, the first position, the rectangle, both red marks and one unmarked white pixel. I do not add a test that asks `matchesGolden` for a picture that does not exist, because in update mode such a test would write a stray file among the stored pictures.

@@ -1,7 +1,9 @@
 // Whole-canvas renders compared with stored pictures. Aliased raster drawing
 // is deterministic, so any changed pixel is a changed rendering; set
 // LUMORA_UPDATE_GOLDEN=1 to rewrite the pictures after a deliberate change
-// (and look at them before committing).
+// (and look at them before committing). A picture that does not match is kept
+// in the temporary directory as actual-<name>; when its size is right,
+// difference-<name> beside it marks the changed pixels in red.
 #include "cli_runner.h"
 #include "docbuilder.h"
 #include "render/renderpass.h"
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -23,26 +28,67 @@
 
 QString goldenPath(const char* name) { return QString(LUMORA_SOURCE_DIR) + "/tests/render/golden/" + name; }
 
-void compareWithGolden(const QImage& img, const char* name)
-{
-    const QString path = goldenPath(name);
+// How a rendered picture differs from the stored one of the same size.
+struct difference_t {
+    int32_t pixels = 0;   // how many differ
+    int32_t largest = 0;  // the greatest change of a red, green or blue value
+    QPoint first;         // the first of them, row by row
+    QRect area;           // the smallest rectangle around them all
+    QImage picture;       // them in red on a pale grey copy of the stored picture
+};
+
+difference_t comparePictures(const QImage& got, const QImage& want)
+{
+    difference_t d;
+    d.picture = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int32_t change = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (!change) {
+                const int32_t pale = 192 + qGray(b) / 4;
+                d.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (!d.pixels++) d.first = QPoint(x, y);
+            d.largest = std::max(d.largest, change);
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Saves a picture in the temporary directory and says where it went.
+std::string keepPicture(const QImage& img, const QString& name)
+{
+    const QString path = QDir::tempPath() + "/" + name;
+    return (img.save(path, "PNG") ? "written to " : "could not be written to ") + path.toStdString();
+}
+
+// Whether the picture equals the stored one (or, when updating, was stored).
+::testing::AssertionResult matchesGolden(const QImage& img, const char* name)
+{
+    const QString path = goldenPath(name), actual = QString("actual-") + name;
     if (std::getenv("LUMORA_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(img.save(path, "PNG"));
-        return;
+        if (img.save(path, "PNG")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write golden picture " << path.toStdString();
     }
-    QImage want(path);
-    ASSERT_FALSE(want.isNull()) << "missing golden picture " << path.toStdString();
-    want = want.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(want.size(), img.size());
-    int32_t differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF)) {
-                if (!differing++) { firstX = x; firstY = y; }
-            }
-    if (differing) img.save(QDir::tempPath() + "/actual-" + name, "PNG");
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; actual written to "
-                            << (QDir::tempPath() + "/actual-" + name).toStdString();
+    const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (want.isNull())
+        return ::testing::AssertionFailure() << "missing golden picture " << path.toStdString() << "; actual "
+                                             << keepPicture(img, actual);
+    if (want.size() != img.size())
+        return ::testing::AssertionFailure() << "size " << img.width() << " x " << img.height() << ", wanted "
+                                             << want.width() << " x " << want.height() << "; actual "
+                                             << keepPicture(img, actual);
+    const difference_t d = comparePictures(img, want);
+    if (!d.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, first at " << d.first.x() << "," << d.first.y() << ", all within "
+           << d.area.left() << "," << d.area.top() << " to " << d.area.right() << "," << d.area.bottom()
+           << ", no channel by more than " << d.largest << "; actual " << keepPicture(img, actual)
+           << "; difference " << keepPicture(d.picture, QString("difference-") + name);
 }
 
 // A view of the whole canvas of `doc` at the zoom, not painted yet.
@@ -110,7 +156,7 @@
 
 TEST_P(EffectsGolden, EveryShadedTypeWithItsShadow)
 {
-    compareWithGolden(renderEffects(GetParam().light, GetParam().zoom), GetParam().file);
+    EXPECT_TRUE(matchesGolden(renderEffects(GetParam().light, GetParam().zoom), GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightDirections, EffectsGolden,
@@ -132,22 +178,22 @@
 
 TEST(Golden, TurnedMultiLineTextsAtHundredPercent)
 {
-    compareWithGolden(renderTexts(1.0), "texts-100.png");
+    EXPECT_TRUE(matchesGolden(renderTexts(1.0), "texts-100.png"));
 }
 
 TEST(Golden, TurnedMultiLineTextsAtTwoHundredPercent)
 {
-    compareWithGolden(renderTexts(2.0), "texts-200.png");
+    EXPECT_TRUE(matchesGolden(renderTexts(2.0), "texts-200.png"));
 }
 
 TEST(Golden, ShowcaseAtHundredPercent)
 {
-    compareWithGolden(renderShowcase(1.0, {0, 0}, false), "showcase-100.png");
+    EXPECT_TRUE(matchesGolden(renderShowcase(1.0, {0, 0}, false), "showcase-100.png"));
 }
 
 TEST(Golden, ShowcaseAtTwoHundredPercentScrolled)
 {
-    compareWithGolden(renderShowcase(2.0, {300, 200}, false), "showcase-200.png");
+    EXPECT_TRUE(matchesGolden(renderShowcase(2.0, {300, 200}, false), "showcase-200.png"));
 }
 
 // The picture example (every stored format whole, clipped, round, framed,
@@ -159,11 +205,37 @@
     const QString doc = dir.filePath("pictures.lmra"), png = dir.filePath("pictures.png");
     ASSERT_EQ(testcli::runCli({"example", "--pictures", doc}).code, 0);
     ASSERT_EQ(testcli::runCli({"render", doc, png}).code, 0);
-    compareWithGolden(QImage(png).convertToFormat(QImage::Format_RGB32), "pictures-100.png");
+    EXPECT_TRUE(matchesGolden(QImage(png).convertToFormat(QImage::Format_RGB32), "pictures-100.png"));
     // Hidden pictures leave only their dotted outlines.
     ASSERT_EQ(testcli::runCli({"render", doc, png, "--no-pictures"}).code, 0);
     const QImage hidden(png);
     EXPECT_EQ(hidden.pixel(100, 90) & 0xFFFFFF, 0xFFFFFFu) << "inside the first picture";
 }
 
+// The comparison itself, on white pictures small enough to work out by hand.
+TEST(GoldenComparison, EqualPicturesDoNotDiffer)
+{
+    const QImage white = newCanvasImage(8, 6);
+    const difference_t d = comparePictures(white, white);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.area.isNull());
+}
+
+TEST(GoldenComparison, ChangedPixelsAreCountedBoundedAndMarked)
+{
+    const QImage want = newCanvasImage(8, 6);
+    QImage got = want;
+    got.setPixel(5, 1, qRgb(255, 250, 255));
+    got.setPixel(2, 4, qRgb(215, 255, 235));
+    const difference_t d = comparePictures(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.picture.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(255, 255, 255)) << "an unchanged white pixel";
+}
+
 } // namespace
